The lube-oil model does not account for its oil. What the gravity tank gives the bearings disappears instead of reaching the sump. When that tank is filled again, its oil comes from nowhere, and the sump's outflow reads as if the pumps still fed the bearings. A full sump also lets the purifier go on draining the renovating and storage tanks into it. A trainee who watches the sump level during a loss of the pumps is misled. The oil should pass between the tanks and the sump as far as each holds it or has room, with the sea condition unchanged.

The gap is in how Step_Gravity_Tank treats its oil. While feeding is true it lowers the tank by flow * dt / Gravity_Tank_kg * 100 and does nothing to Sump_Level. In the other branch it raises the tank by in * dt towards rest[Gravity_Level], and again the sump is not touched. So 7200 kg can leave the plant through the bearings and later come back without having been drawn from anywhere.

With numbers, take a gravity tank at 50 percent, a bearing flow of 10 kg/s and a step of 0.25 s. The present lines take 2.5 kg, so the tank falls by about 0.035 percent and the sump stays where it is. With the new lines the tank falls by the same 0.035 percent, and the sump gains 2.5 of its 36000 kg, about 0.007 percent. Over a whole drain this matters: a tank that empties from 90 percent gives up 6480 kg, which is 18 percent of the sump.

Sump_Outflow has a related fault. It is written as its value at sea plus the change in flow and the change in in, and while the gravity tank feeds, flow is the gravity tank's oil. The reading therefore claims that the sump supplies oil which comes from the tank above. If the sump is now to rise with that oil, the reading has to stop counting it, or the two would contradict each other. I count the bearing flow only while the tank does not feed.

That change can take the sum below zero, depending on how the three values at sea relate, because both the bearing flow and the filling are then subtracted in full. A negative outflow means nothing on a panel, so I bound it at zero. The present expression could already go negative with no supply and an empty gravity tank, and the bound covers that case as well.

The purifier has the same kind of leak at its other end. The sump's level is clamped at 100, but toSump is simply l.toSump, however full the sump is. With the storage tank lined up to a sump at 100 percent, the present lines compute a flow, take kg from the storage tank and lose it in the clamp. The renovating tank already has the right test, since its share is dropped once it reaches 100.

I apply that test to the sump too, with one exception. When the purifier draws from the sump itself, the oil only goes round, and a full sump has no reason to stop it. So the test counts only while l.tanks is set. In the example, toSump becomes 0, and with valve 555 shut to is 0 as well, so the existing condition gives a flow of 0 and the storage tank keeps its oil. With 555 open, the oil goes to the renovating tank instead.

For the bookkeeping I want a single place that moves oil and reports what actually moved. The tank sizes and the indices of their levels are now separate constants that each formula has to pair up by hand, and Of_Tank only converts kilograms to percent. I pair level and capacity in an Oil_Tank and let Put_Oil do the conversion and the clamping. It returns the oil moved, so that whatever one side gives, the other can be offered.

An alternative would be to adjust Sump_Level directly by flow * dt in the feeding branch. That goes wrong at the ends. A tank with less than a step's oil left would still credit the sump with the full amount, and a tank just under its overflow would charge the sump for oil it never took. Using the change in the tank's level avoids both, and it leaves the gravity tank's own arithmetic as it is: the same quotient, the same floor at zero and the same ceiling at rest[Gravity_Level].

Filling needs one more limit, because the sump may hold less than a step's filling. I cap the amount at what the sump holds, so the tank cannot gain oil that is not there. The To_Gravity reading still follows the supply pressure and the opening of the filling valves alone. By the time the sump is nearly empty the pumps have probably lost their suction, so the difference should hardly show.

The purifier has to keep working with net amounts for each tank. Adding the delivery to the sump and then subtracting the suction would round twice and could let the level creep at sea. The present factor toSump / to - fromSump / from is exactly zero when all the oil goes round, and I pass that product to Put_Oil unchanged. For the gravity tank, taken is zero at its level at sea, so the sump does not move there either.

The temperatures need little. The heat taken from the sump is already the bearing flow times sump - cooler, and that is the same term as mixing in oil that arrives at the cooler's temperature. Oil from the gravity tank was filled from the supply, so treating it as that cool is reasonable, and I say so in a comment there. Only the mass changes, because it reads the level and so grows with the oil that comes down. Held_kg gives the same product as the present expression, with the same Least_Sump_kg floor.

Some losses remain, and I accept them. If the gravity tank feeds while the sump is full, the bearings must still get their oil, so the excess runs over the top and is gone. When the purifier brings a tank to exactly 100 percent, the last run can lose the part that does not fit, less than one step's flow. Stopping short of 100 would risk a level that hangs just below it while the flow reading stays on.

Two effects reach beyond this file. A snapshot saved earlier with a drained gravity tank holds a sump that never received that oil, so refilling after a reload will leave the sump below its level at sea by up to 20 percent. The fault rules also describe a sump leak that leaves the level where it stood. If such a leak goes on until the pumps lose suction, the gravity tank will now raise the sump again, which is right physically but should be checked against any scenario that relies on it.

A test should pin the sum of the oil in the gravity tank and the sump. It stays constant, within float rounding, while the tank drains and again while it refills, provided the sump has room and nothing else moves oil. A second test should line the storage tank up to a sump at 100 percent with 555 shut, and expect no purifier flow and an unchanged storage level. A third should step the plant at sea and find the levels and Sump_Outflow at their initial values.

@@ -4,6 +4,9 @@
 // filled again from the supply, and the heat the oil carries from the
 // bearings and gearing into the sump, which its tonnes of oil take slowly,
 // against what the LO cooler takes out with its share of the fresh water.
+// The oil itself is accounted for: what the gravity tank gives the bearings
+// runs down into the sump, what fills the tank again is drawn from the sump,
+// and the purifier moves oil into a tank only while that tank has room.
 // Measured against the initial condition at sea, so that there nothing moves.
 #include "Plant_Rules.h"
 
@@ -31,8 +34,14 @@
 
 constexpr float Gravity_Head = 0.3f;   // bar at the bearings, under the turbine's trip
 constexpr float Gravity_Low = 5;       // percent: the head falls off below it
-constexpr float Gravity_Tank_kg = 7200; // 8 m3 of oil
-constexpr float Sump_kg = 36000;       // the sump full, 40 m3
+// A tank of the oil: its level (STEAM_reals, percent) and the oil it holds
+// at 100 percent.
+struct Oil_Tank {
+    int level;
+    float full_kg;
+};
+constexpr Oil_Tank Gravity_Tank{Gravity_Level, 7200.0f}; // 8 m3
+constexpr Oil_Tank Sump_Tank{Sump_Level, 36000.0f};      // 40 m3
 constexpr float Least_Sump_kg = 1000;
 constexpr float Least_Heat = 0.2f;     // the bearings' and gearing's heat with the shaft stopped
 constexpr float Cooling_Exponent = 0.6f; // the cooler's effectiveness with its water
@@ -51,17 +60,36 @@
 // oil back to the sump through 560 and 557, or to the renovating tank
 // through 555, shared by their openings; with none open it moves nothing.
 // At sea it takes the sump's oil round to the sump; lined up from the
-// storage tank to the sump it fills the sump 0.15 % a minute.
+// storage tank to the sump it fills the sump 0.15 % a minute, until the
+// sump is full: then the sump takes no more of the tanks' oil.
 constexpr int Purifier = 22, Purifier_Flow = 740, Purifier_Way = 1;
-constexpr int Renovating_Tank = 736, Storage_Tank = 737;
-constexpr float Renovating_kg = 18000, Storage_kg = 36000; // 20 and 40 m3
+constexpr Oil_Tank Renovating_Tank{736, 18000.0f}; // 20 m3
+constexpr Oil_Tank Storage_Tank{737, 36000.0f};    // 40 m3
 constexpr float Tank_Least = 1; // percent: a tank gives no oil under it
+
+// The oil a tank holds, kg.
+float Held_kg(const Plant &p, const Oil_Tank &tank)
+{
+    return tank.full_kg * p.reals[tank.level] / 100;
+}
+
+// Puts kg of oil into a tank, or takes it out (kg below zero), as far as the
+// tank has room up to `most` percent or holds it. Returns the oil that moved:
+// what the tank took, or below zero what it gave, so that the other end of
+// the line can be moved by as much.
+float Put_Oil(Plant &p, const Oil_Tank &tank, float kg, float most = 100)
+{
+    float &level = p.reals[tank.level];
+    const float before = level;
+    level = std::clamp(before + kg / tank.full_kg * 100.0f, 0.0f, most);
+    return tank.full_kg * (level - before) / 100;
+}
 
 void Step_Gravity_Tank(Plant &p, float dt)
 {
     const auto &rest = p.rules.rest;
     float &supply = p.reals[Bearing_Supply];
-    float &tank = p.reals[Gravity_Level];
+    const float tank = p.reals[Gravity_Level];
     const float out = p.lineUp.gravityOut;
     const float head = Gravity_Head * out * std::clamp(tank / Gravity_Low, 0.0f, 1.0f);
     const bool feeding = head > 0 && supply < head;
@@ -69,20 +97,31 @@
         supply = head;
     const float flow = rest[Bearing_Flow] * std::sqrt(std::max(supply, 0.0f) / rest[Bearing_Supply]);
     p.reals[Bearing_Flow] = flow;
-    float in = 0;
+    // While the tank feeds, the pumps give less than its head and the
+    // bearings take none of their oil from the sump.
+    const float pumped = feeding ? 0.0f : flow;
+    float in = 0;    // from the supply to the tank, kg/s
+    float taken = 0; // by the tank in this run, kg; below zero what it gives
     if (feeding) {
-        tank = std::max(tank - flow * dt / Gravity_Tank_kg * 100, 0.0f);
+        taken = Put_Oil(p, Gravity_Tank, -flow * dt);
     } else {
         // Filled from the supply up to its overflow, the level at sea, where
-        // the oil runs on through the sight glass to the sump.
+        // the oil runs on through the sight glass to the sump. It can take
+        // no more than the sump still holds.
         in = rest[To_Gravity] * std::sqrt(std::max(supply, 0.0f) / rest[Bearing_Supply])
              * p.lineUp.gravityIn;
         if (tank < rest[Gravity_Level])
-            tank = std::min(tank + in * dt / Gravity_Tank_kg * 100, rest[Gravity_Level]);
+            taken = Put_Oil(p, Gravity_Tank, std::min(in * dt, Held_kg(p, Sump_Tank)),
+                            rest[Gravity_Level]);
     }
+    // The sump is the other end: the tank's oil runs through the bearings
+    // into it, and the oil that fills the tank is pumped out of it. What a
+    // full sump has no room for runs over and is lost.
+    Put_Oil(p, Sump_Tank, -taken);
     p.reals[To_Gravity] = in;
-    p.reals[Sump_Outflow] = rest[Sump_Outflow] + (flow - rest[Bearing_Flow])
-                            + (in - rest[To_Gravity]);
+    p.reals[Sump_Outflow] = std::max(rest[Sump_Outflow] + (pumped - rest[Bearing_Flow])
+                                         + (in - rest[To_Gravity]),
+                                     0.0f);
 }
 
 void Step_Oil_Temperatures(Plant &p, float dt)
@@ -127,8 +166,11 @@
     float &sump = p.reals[Sump_Temperature];
     float &cooler = p.reals[Cooler_Outlet];
     const float heat = rest[Bearing_Flow] * (sump0 - cooler0) * load * std::min(flow, 1.0f);
+    // The gravity tank's oil, filled from the supply, counts as coming to the
+    // bearings at the cooler's temperature too, so that the same term mixes
+    // it into the sump.
     const float taken = p.reals[Bearing_Flow] * (sump - cooler);
-    const float mass = std::max(Sump_kg * p.reals[Sump_Level] / 100, Least_Sump_kg);
+    const float mass = std::max(Held_kg(p, Sump_Tank), Least_Sump_kg);
     sump += dt * (heat - taken) / mass;
 
     // The cooler's outlet: the sump's oil less what the fresh water takes.
@@ -144,11 +186,6 @@
     Follow(p.reals[Bearing_Temperature], std::min(bearings, Bearing_Most), Bearing_Tau, dt);
 }
 
-float Of_Tank(float kg, float tank_kg)
-{
-    return kg / tank_kg * 100.0f;
-}
-
 void Line_Up_Purifier(Plant &p)
 {
     Line_Up::Purifier &l = p.lineUp.purifier;
@@ -172,27 +209,32 @@
         return;
     }
     const float sump = Suction_Share(p, 7); // the sump's level at the pumps' suction
-    const auto holds = [&](int tank) { return r[tank] > Tank_Least ? 1.0f : 0.0f; };
+    const auto holds = [&](const Oil_Tank &tank) {
+        return r[tank.level] > Tank_Least ? 1.0f : 0.0f;
+    };
+    const auto hasRoom = [&](const Oil_Tank &tank) {
+        return r[tank.level] < 100 ? 1.0f : 0.0f;
+    };
     const float fromSump = l.fromSump * sump;
     const float fromRenovating = l.fromRenovating * holds(Renovating_Tank);
     const float fromStorage = l.fromStorage * holds(Storage_Tank);
     const float from = fromSump + fromRenovating + fromStorage;
-    const float toSump = l.toSump;
-    const float toRenovating = r[Renovating_Tank] < 100 ? l.toRenovating : 0.0f;
+    // A full sump takes no oil of the other tanks; its own goes round
+    // however full it stands.
+    const float toSump = l.tanks ? l.toSump * hasRoom(Sump_Tank) : l.toSump;
+    const float toRenovating = l.toRenovating * hasRoom(Renovating_Tank);
     const float to = toSump + toRenovating;
     const float flow =
         from > 0 && to > 0 ? p.rules.rest[Purifier_Flow] * l.pump * std::min(from, 1.0f) : 0.0f;
     r[Purifier_Flow] = flow;
     if (flow <= 0)
         return;
+    // Each tank moves by the net of what it gets and gives, so that oil going
+    // round leaves its level exactly where it stands.
     const float kg = flow * dt;
-    r[Sump_Level] = std::clamp(
-        r[Sump_Level] + Of_Tank(kg * (toSump / to - fromSump / from), Sump_kg), 0.0f, 100.0f);
-    r[Renovating_Tank] = std::clamp(
-        r[Renovating_Tank] + Of_Tank(kg * (toRenovating / to - fromRenovating / from), Renovating_kg),
-        0.0f, 100.0f);
-    r[Storage_Tank] =
-        std::max(r[Storage_Tank] - Of_Tank(kg * fromStorage / from, Storage_kg), 0.0f);
+    Put_Oil(p, Sump_Tank, kg * (toSump / to - fromSump / from));
+    Put_Oil(p, Renovating_Tank, kg * (toRenovating / to - fromRenovating / from));
+    Put_Oil(p, Storage_Tank, -kg * fromStorage / from);
 }
 
 } // namespace
